When --frames, --seconds or --scene refuses a value for being too large or too long, the message describes a value that fits. "--seconds 1e8" is told that a number of seconds above 0 was expected, a frame count too big for 64 bits that a whole number of at least 1 was, and a 65-letter scene name that letters are allowed. The user cannot tell what to change. In these cases the error should also state the limit that was exceeded, and the help text should give the limits for --seconds and --scene. The same values stay accepted and refused.

The three options share one fault: the condition that refuses a value is stricter than the text that explains the refusal. For --seconds the condition includes `s > 1e7`, but the explanation is only "a number of seconds above 0". For --scene, `IsValidSceneName` rejects anything longer than 64, while the message lists just the permitted characters. For --frames, `ParseCount` fails when the number does not fit in 64 bits, and the message then asks for "a whole number of frames, at least 1".

Take `--seconds 1e8`. Today `ParseSeconds` returns true with 100000000, the comparison with 1e7 refuses it, and the user reads "--seconds: expected a number of seconds above 0, got '1e8'". That value is a number of seconds above 0, so the message contradicts itself. With the limit stated, the same line continues with " (out of range: the largest accepted is 10000000)", which tells the user what to change.

The frame count has a deeper cause. `ParseCount` returns a bool, so "12x" and 18446744073709551616 look alike to the caller, although `from_chars` does tell them apart. I therefore replace the bool with a three-way result: good, malformed or out of range. The order of the tests matters. The end pointer is compared first, because a text such as 99999999999999999999x also produces a range error, yet its real fault is the trailing x. Only a text that is consumed completely can count as out of range.

`ParseSeconds` gets the same result type, and the ten million limit moves into it, so one function decides whether a duration is too large. The finite test has to stay. A NaN compares false with everything, so neither `s <= 0` nor a comparison with the maximum would stop it. Both "inf" and "nan" stay in the malformed group and keep their present message, since neither is a usable number of seconds.

A range error for a double is less clear than for an integer, because `from_chars` reports it both for 1e400 and for a value too small to represent, such as 1e-400. Telling them apart would mean examining the exponent and the leading zeros by hand, which is too much for an error message. I word the addition as "out of range" followed by the largest accepted value, rather than "too large", so that it is true in both situations. For 1e400 it is also exactly the information the user needs.

Negative durations need some care for the same reason. Something like -1e400 would also be a range error, and naming the maximum there would point the wrong way. `ParseSeconds` can refuse a leading minus at once, as `ParseCount` already does. The outcome for "-5" does not change: today it parses and is then refused by `s <= 0`, and afterwards it is refused earlier with the identical message. Zero still parses and is still refused by the caller's comparison, without any mention of a maximum.

The simplest alternative is to put the limits into the `what` strings, as --seed does with its full range. However, `what` is also passed to `value`, so every message for a missing value would change, and so would the replies to "abc" or 0, which are correct as they stand. Appending a remark only when the limit is the reason keeps the existing wording as the beginning of each message and leaves the other refusals alone. For --seed the text already says "from 0 to 18446744073709551615", so that option only has to follow the new return type, and its message stays the same.

For scene names I want the length mentioned only when length is the sole fault. `IsValidSceneName` counts bytes, so a name with many accented letters can exceed 64 bytes while having fewer than 64 characters, and calling it too long would mislead. I separate the character test into its own helper and use it in both places. If it passes, the name is pure ASCII, and bytes and characters are the same count. A name of 65 times "a" then gets " (too long: the limit is 64 characters)" after the present text, whereas "../x" gets exactly what it gets now.

`IsValidSceneName` itself must keep its results, because the fuzz target calls it to check the scene of every successful parse. It still requires a non-empty name, at most 64 bytes and only the permitted characters. Only the literal 64 becomes a named constant, so that the check and the message cannot drift apart. The same holds for the ten million: the comparison and the error read one constant. I make that constant an `int`, because `std::to_string` then prints 10000000 without decimals, and its conversion to `double` is exact.

The help text should mention the limits before a user runs into them, so the --seconds and --scene entries state them. They sit in a raw string literal, which cannot take the constants directly, and assembling the whole text from pieces for two numbers would make it harder to read. I write the numbers out and say so in the comment beside the constants. The --frames entry does not need its limit, since no practical run comes near it and the error states it when it matters.

Nothing about which values are accepted changes. 1e7 seconds is still allowed, because the comparison is strictly greater, and so are a name of exactly 64 characters and a frame count of 18446744073709551615. The signatures of the public functions also stay as they are, so the calls from the main program and the tests compile unchanged. A test that compares one of the affected messages in full would notice the longer text, which still has to be checked, but one that looks for the present wording inside the message would pass.

Tests should pin both sides of each limit. 1e7 passes, while 1e8 and 1e400 fail with 10000000 in the error. The largest 64-bit count passes and the next one fails with the limit named. A 64-character scene name passes and a 65-character one mentions the length. It is equally worth checking that "12x", 0, "-5", "nan" and an overlong name containing a slash do not get the additional remark, since a limit named for the wrong reason would bring the confusion back.

@@ -17,20 +17,49 @@
 namespace pellmoor {
 namespace {
 
-// Both conditions at the end matter: "12x" parses as 12 but stops before the x, and
-// 18446744073709551616 is one too large and gives a range error.
-bool ParseCount(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+// The most that --seconds and --scene take: "1e7" seconds are accepted and "1e8" are refused.
+// UsageText writes both limits out by hand.
+constexpr int kMaxSeconds = 10'000'000;
+constexpr std::size_t kMaxSceneNameLength = 64;
+
+// A number outside the accepted range is kept apart from a text that is no number at all, so that
+// the message can name the limit.
+enum class NumberResult { kGood, kMalformed, kOutOfRange };
+
+// The end is compared first: "12x" parses as 12 but stops before the x, and is malformed however
+// many digits it has. 18446744073709551616 is read to its end, but is one too large and gives a
+// range error.
+NumberResult ParseCount(std::string_view text, std::uint64_t& out) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') return NumberResult::kMalformed;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseSeconds(std::string_view text, double& out) {
-  if (text.empty()) return false;
+  if (end != text.data() + text.size()) return NumberResult::kMalformed;
+  return ec == std::errc() ? NumberResult::kGood : NumberResult::kOutOfRange;
+}
+
+// Zero passes here and is left to the caller.
+NumberResult ParseSeconds(std::string_view text, double& out) {
+  if (text.empty() || text.front() == '-') return NumberResult::kMalformed;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars also reads "inf" and "nan", which the finite test refuses. Zero and negative
-  // numbers pass here and are left to the caller.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (end != text.data() + text.size()) return NumberResult::kMalformed;
+  // "1e400" and "1e-400" give the same range error, and neither sets `out`.
+  if (ec != std::errc()) return NumberResult::kOutOfRange;
+  // from_chars also reads "inf" and "nan", which the finite test refuses.
+  if (!std::isfinite(out)) return NumberResult::kMalformed;
+  return out > kMaxSeconds ? NumberResult::kOutOfRange : NumberResult::kGood;
+}
+
+// Ends the message for a refused number: names the limit if the range was the reason, else empty.
+std::string LimitNote(NumberResult result, std::uint64_t largest) {
+  if (result != NumberResult::kOutOfRange) return "";
+  return " (out of range: the largest accepted is " + std::to_string(largest) + ")";
+}
+
+// The ranges are spelled out so that the locale has no say. "castle-2" passes, while "../x"
+// fails on its dots and slash, and so does any byte outside ASCII.
+bool HasOnlySceneCharacters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
 }
 
 std::string LanguageList() {
@@ -58,12 +87,7 @@
 }
 
 bool IsValidSceneName(std::string_view name) {
-  // The ranges are spelled out so that the locale has no say. "castle-2" passes, while "../x"
-  // fails on its dots and slash, and so does any byte outside ASCII.
-  if (name.empty() || name.size() > 64) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  return !name.empty() && name.size() <= kMaxSceneNameLength && HasOnlySceneCharacters(name);
 }
 
 std::string UsageText() {
@@ -76,7 +100,8 @@
   --version              show the version and exit
   --headless             run without a window or sound device (off-screen drawing)
   --frames N             stop after N frames
-  --seconds S            stop after S seconds on the game's clock (headless: 60 frames a second)
+  --seconds S            stop after S seconds on the game's clock, at most 10000000
+                         (headless: 60 frames a second)
   --seed N               seed the game's random source (a seeded headless run is repeatable)
   --screenshot FILE      write the last frame as PNG
   --report FILE          write the run report (JSON) at the end
@@ -86,7 +111,7 @@
                          ChineseTraditional, Chinese (the script chosen before, else simplified),
                          Vietnamese or Turkish
   --fullscreen           start in full screen
-  --scene NAME           start another scene (development)
+  --scene NAME           start another scene, a name of at most 64 characters (development)
   --dump-prefs           print the saved state and exit
   --check-prefs          check the saved state and every value's digest, and exit (1 on a problem)
   --quiet                log only warnings and errors
@@ -179,16 +204,19 @@
       constexpr std::string_view what = "a whole number of frames, at least 1";
       if (!value(what, v)) return r;
       std::uint64_t n = 0;
-      if (!ParseCount(v, n) || n == 0)
-        return fail("--frames: expected " + std::string(what) + ", got '" + v + "'");
+      const NumberResult result = ParseCount(v, n);
+      if (result != NumberResult::kGood || n == 0)
+        return fail("--frames: expected " + std::string(what) + ", got '" + v + "'" +
+                    LimitNote(result, UINT64_MAX));
       o.frames = n;
     } else if (name == "--seconds") {
       constexpr std::string_view what = "a number of seconds above 0";
       if (!value(what, v)) return r;
       double s = 0;
-      // The upper limit is ten million seconds, so "1e7" is accepted and "1e8" is refused.
-      if (!ParseSeconds(v, s) || s <= 0 || s > 1e7)
-        return fail("--seconds: expected " + std::string(what) + ", got '" + v + "'");
+      const NumberResult result = ParseSeconds(v, s);
+      if (result != NumberResult::kGood || s <= 0)
+        return fail("--seconds: expected " + std::string(what) + ", got '" + v + "'" +
+                    LimitNote(result, kMaxSeconds));
       o.seconds = s;
     } else if (name == "--seed") {
       constexpr std::string_view what = "a whole number from 0 to 18446744073709551615";
@@ -196,7 +224,8 @@
       std::uint64_t n = 0;
       // Zero is a valid seed, unlike a frame count of zero. The optional keeps it apart from no
       // seed at all.
-      if (!ParseCount(v, n)) return fail("--seed: expected " + std::string(what) + ", got '" + v + "'");
+      if (ParseCount(v, n) != NumberResult::kGood)
+        return fail("--seed: expected " + std::string(what) + ", got '" + v + "'");
       o.seed = n;
     } else if (name == "--screenshot" || name == "--report" || name == "--data-dir") {
       const std::string_view what = name == "--data-dir" ? "a folder" : "a file name";
@@ -215,7 +244,14 @@
     } else if (name == "--scene") {
       constexpr std::string_view what = "a scene name (letters, digits, '_' or '-'), as in scenes/NAME.json";
       if (!value(what, v)) return r;
-      if (!IsValidSceneName(v)) return fail("--scene: expected " + std::string(what) + ", got '" + v + "'");
+      if (!IsValidSceneName(v)) {
+        std::string message = "--scene: expected " + std::string(what) + ", got '" + v + "'";
+        // Only where the length is the one fault. The name is then all ASCII, so its bytes are its
+        // characters.
+        if (v.size() > kMaxSceneNameLength && HasOnlySceneCharacters(v))
+          message += " (too long: the limit is " + std::to_string(kMaxSceneNameLength) + " characters)";
+        return fail(std::move(message));
+      }
       o.scene = v;
     } else if (name.starts_with("-")) {
       // Comes after all the known names, so that "-h" is not caught here.
